The phrase writer tests only check short, simple templates. No expected length field goes above 255, no condition sits inside an else part, and the `<` comparison is never encoded. The size limit is tried only with plain text, and the sample phrase book puts one line in each list it fills and has no type list. A mistake in any of these would garble replies in the game while the tests still pass. Please extend the tests to cover these cases, along with more role names and the numeric codes of `deck` and `findtell`. The writer's behaviour must stay the same.

The writer's output is a binary format that the game reads by following lengths, so a wrong length is the most harmful mistake it can make. The present tests work out those lengths by hand, but only for tiny templates. What I need is more expected bytes, each derived from rules the tests and the header already fix, with no change to the writer.

The first weakness is in the markup test's own loop. It builds the expected bytes as `static_cast<std::uint8_t>(c.body.size() + 2)` followed by a literal 0. That is right only while the total stays at or below 255. For a 327-byte body the total is 329, which is 0x149, so this code would expect 73 and 0, whereas the correct field is 73 and 1. No row is long enough to run into this today, but the loop cannot serve longer templates as it stands.

I therefore move the framing into a helper, `Framed`, which writes the low byte and then the high byte of the total. For the short rows it gives the same result as before: a two-byte body still yields 4, 0 and the body. The alternative is to spell out the two length bytes in each new long case, but then the markup loop would keep its hidden limit and the arithmetic would be repeated.

Next are the condition lengths. The nested case already checked puts a condition in the outer THEN part, where its size affects both L1 and L2. Nothing there covers a condition in an ELSE part, where only L2 should grow. For `{if 0 == 1}a{else}{if 5 != 2}b{else}c{end}{end}` the inner condition is 7 bytes of framing plus `b` and `c`, which makes 9. The outer L1 is then 1 + 4 = 5, the outer L2 is 1 + 9 + 2 = 12, and the total is 19. A writer that added the inner size to L1 as well would pass the present cases and fail this one.

Long parts need a case of their own, because L1 and L2 are 16-bit fields too. With 300 bytes of THEN and 20 of ELSE, L1 is 304, written 0x30, 0x01, and L2 is 322, written 0x42, 0x01. The total is the 329 worked out above. I choose part sizes that give the two fields different low bytes, so that swapping them would show. I also write these four bytes out as literals, because computing them in the test would only repeat the writer's formula.

The `<` comparison follows from what is already fixed. The operand takes six bits, so the comparison has the top two. In the nested example `== 1` is 0x01 and `!= 2` is 0x42, and `> 4` is encoded as 0xC4 in the same test. That leaves the pattern 10 for `<`, so `< 63` is 0x80 plus 0x3F, or 0xBF. I pair it with kind 37, which makes one row cover the highest kind and the highest operand as well. The refusals already reject 38 and 64, so this pins the accepted side of both bounds.

For roles I add names whose numbers follow from the documented order: `speaker` is 0, `obj2` is 3, `last` is 4 and `obj5` is 6. One row also uses `speaker` and `last` in a subject with a third person. The header says fixed words may be given by their codes, and the existing row shows that `deck` is 100 and `findtell` is 116. Writing those numbers must therefore give the same bytes as the words. The codes of the other fixed words do not follow from any check, so I do not guess at them.

The size limit is currently tested with 6142 and 6143 plain characters, checking only whether there is an error. I keep both of those checks, give them their own test, and also compare the whole encoding of the longest one. Its total is 6144, or 0x1800, so its length field has a low byte of zero, which is another useful value for the high-byte question.

Plain text cannot show what the limit counts, because one character of source there is one byte of output. A condition separates the two: `{if 0 == 1}` and `{end}` are 16 characters of source but 7 bytes of output. With 6135 bytes of THEN the encoded size is 2 + 7 + 6135 = 6144, which must be accepted even though the source is 6151 characters long. One more byte must be refused. A limit applied to the source text would fail the first of these.

In the phrase book I add a type list with two lines, placed between the character list and the group list. Source order and list order then still agree, so the test does not fix an ordering rule that nothing states. The new templates are `Ah.`, which takes 5 bytes at position 8, and `{pause 5}`, which takes 4 bytes at position 13.

Those 9 bytes move the later templates. `Nice.` goes from position 8 to 17 and `Hi.` from 15 to 24, so their entries have to change with them. List 64 + 3 should hold a count of 2 and then both entries, and the expected resource size rises from three entries to five. Because `entryOf` steps over earlier lists by their counts, reading lists 70 and 74 now also requires stepping correctly over a list with two entries. I lay out the expected phrase bytes one template per line with its position, since the entries are checked against those positions.

The existing checks all remain, at least as strict as before; only the positions and the size in the book test take new values, because the sample book is larger. The entries for list 3 and the empty list 73 are expected exactly as they are today. I take the values from the documented format, so a failing case would point to the writer and should not be fixed by adjusting the expected bytes.

@@ -10,8 +10,17 @@
 namespace {
 
 using kalv::testkit::EncodeTemplate;
+using kalv::testkit::kMaxTemplateBytes;
 using kalv::testkit::WritePhraseBook;
 using Bytes = std::vector<std::uint8_t>;
+
+// A template as PHRASES.DAT holds it: its total length, low byte first, then the body.
+Bytes Framed(const Bytes& body) {
+    const std::size_t total = body.size() + 2;
+    Bytes framed = {static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8)};
+    framed.insert(framed.end(), body.begin(), body.end());
+    return framed;
+}
 
 TEST(PhraseWriter, AConditionsLengthsFrameItsThenAndElseParts) {
     // THEN "Yes" is 3 bytes: L1 = 3 + 4 = 7; ELSE "Never" is 5: L2 = 3 + 5 + 2 = 10. The ELSE
@@ -25,6 +34,22 @@
         128, 5, 0x42, 5, 0,    3,  0, 'x',    // tone != 2: then "x"
     };
     EXPECT_EQ(EncodeTemplate("{if 0 == 1}{if 5 != 2}x{end}{end}").bytes, nested);
+    // In the ELSE part the inner condition's 9 bytes count in the outer L2 alone.
+    const Bytes chained = {
+        19,  0, 128,  0, 0x01, 5, 0, 12,  0, 'a', // L1 = 1 + 4, L2 = 1 + 9 + 2
+        128, 5, 0x42, 5, 0,    4, 0, 'b', 'c',    // L1 = 1 + 4, L2 = 1 + 1 + 2
+    };
+    EXPECT_EQ(EncodeTemplate("{if 0 == 1}a{else}{if 5 != 2}b{else}c{end}{end}").bytes, chained);
+}
+
+TEST(PhraseWriter, LongPartsCarryIntoTheHighLengthBytes) {
+    // THEN is 300 bytes: L1 = 304 = 0x130; ELSE is 20: L2 = 300 + 20 + 2 = 322 = 0x142.
+    Bytes body = {128, 0, 0x01, 0x30, 0x01, 0x42, 0x01};
+    body.insert(body.end(), 300, 'a');
+    body.insert(body.end(), 20, 'b');
+    const std::string text =
+        "{if 0 == 1}" + std::string(300, 'a') + "{else}" + std::string(20, 'b') + "{end}";
+    EXPECT_EQ(EncodeTemplate(text).bytes, Framed(body));
 }
 
 TEST(PhraseWriter, EveryMarkupWritesItsBytes) {
@@ -40,12 +65,15 @@
         {"{name deck 0}{name findtell 0}", {132, 100, 0, 132, 116, 0}},
         {"{name 6 14}", {132, 6, 14}},
         {"{reveal 140}{learn 3}{mark 35}", {133, 140, 134, 3, 135, 35}},
-        {"\xc3\x89t\xc3\xa9", {0xC9, 't', 0xE9}}, // Latin-1 from UTF-8
+        {"{name speaker 1}{name obj2 2}", {132, 0, 1, 132, 3, 2}},
+        {"{name last 3}{name obj5 4}", {132, 4, 3, 132, 6, 4}},
+        {"{subject speaker 0 last}", {131, 0, 0, 131, 4}},
+        {"{name 100 0}{name 116 0}", {132, 100, 0, 132, 116, 0}}, // deck and findtell by code
+        {"{if 37 < 63}x{end}", {128, 37, 0xBF, 5, 0, 3, 0, 'x'}}, // the highest kind and operand
+        {"\xc3\x89t\xc3\xa9", {0xC9, 't', 0xE9}},                 // Latin-1 from UTF-8
     };
     for (const auto& c : cases) {
-        Bytes expected = {static_cast<std::uint8_t>(c.body.size() + 2), 0};
-        expected.insert(expected.end(), c.body.begin(), c.body.end());
-        EXPECT_EQ(EncodeTemplate(c.text).bytes, expected) << c.text;
+        EXPECT_EQ(EncodeTemplate(c.text).bytes, Framed(c.body)) << c.text;
     }
 }
 
@@ -65,24 +93,43 @@
         EXPECT_TRUE(t.bytes.empty()) << text;
         EXPECT_FALSE(t.error.empty()) << text;
     }
-    EXPECT_FALSE(EncodeTemplate(std::string(6142, 'a')).error.size());
-    EXPECT_NE(EncodeTemplate(std::string(6143, 'a')).error, "");
+}
+
+TEST(PhraseWriter, TheLengthLimitCountsTheBytesWritten) {
+    // The two length bytes leave 6142 of the 6144 for the body.
+    const std::string longest(6142, 'a');
+    EXPECT_EQ(EncodeTemplate(longest).error, "");
+    EXPECT_EQ(EncodeTemplate(longest).bytes, Framed(Bytes(6142, 'a')));
+    EXPECT_NE(EncodeTemplate(longest + "a").error, "");
+    // A condition's 16 characters of markup take 7 bytes, which leaves 6135 for its THEN part.
+    const auto conditional = [](std::size_t thenBytes) {
+        return EncodeTemplate("{if 0 == 1}" + std::string(thenBytes, 'a') + "{end}");
+    };
+    EXPECT_EQ(conditional(6135).error, "");
+    EXPECT_EQ(conditional(6135).bytes.size(), kMaxTemplateBytes);
+    EXPECT_NE(conditional(6136).error, "");
 }
 
 TEST(PhraseWriter, TheBookListsEachTemplateByClassAndVerb) {
     const auto book = WritePhraseBook("# greetings\n"
                                       "[char 3]\n"
                                       "3 31 Hello.\n"
+                                      "[type 3]\n"
+                                      "1 5 Ah.\n"
+                                      "2 9 {pause 5}\n"
                                       "[group 2]\n"
                                       "1 5 Nice.\n"
                                       "[override]\n"
                                       "3 31 Hi.\n");
     ASSERT_EQ(book.error, "");
-    const Bytes phrases = {8,   0,   'H', 'e', 'l', 'l', 'o', '.', 7,   0,
-                           'N', 'i', 'c', 'e', '.', 5,   0,   'H', 'i', '.'};
+    const Bytes phrases = {8, 0, 'H', 'e', 'l', 'l', 'o', '.', // at 0
+                           5, 0, 'A', 'h', '.',                // at 8
+                           4, 0, 130, 5,                       // at 13
+                           7, 0, 'N', 'i', 'c', 'e', '.',      // at 17
+                           5, 0, 'H', 'i', '.'};               // at 24
     EXPECT_EQ(book.phrases, phrases);
     // 75 lists: each an entry count and 6-byte entries.
-    ASSERT_EQ(book.replyLists.size(), 2u + 75 * 2 + 3 * 6);
+    ASSERT_EQ(book.replyLists.size(), 2u + 75 * 2 + 5 * 6);
     EXPECT_EQ(book.replyLists[0], 75);
     const auto entryOf = [&](int list) {
         std::size_t at = 2;
@@ -92,8 +139,9 @@
                      book.replyLists.begin() + static_cast<long>(at) + 2 + 6 * book.replyLists[at]);
     };
     EXPECT_EQ(entryOf(3), (Bytes{1, 0, 3, 31, 0, 0, 0, 0}));
-    EXPECT_EQ(entryOf(68 + 2), (Bytes{1, 0, 1, 5, 8, 0, 0, 0}));
-    EXPECT_EQ(entryOf(74), (Bytes{1, 0, 3, 31, 15, 0, 0, 0}));
+    EXPECT_EQ(entryOf(64 + 3), (Bytes{2, 0, 1, 5, 8, 0, 0, 0, 2, 9, 13, 0, 0, 0}));
+    EXPECT_EQ(entryOf(68 + 2), (Bytes{1, 0, 1, 5, 17, 0, 0, 0}));
+    EXPECT_EQ(entryOf(74), (Bytes{1, 0, 3, 31, 24, 0, 0, 0}));
     EXPECT_EQ(entryOf(73), (Bytes{0, 0}));
 
     const auto bad = WritePhraseBook("[char 3]\n3 31 fine\n[char 64]\n");
